The JSON TCP stress test only counts the audio that returns to client-in. A packet that comes back cut short, with foreign bytes, or twice would still raise the count, and the test would pass.

The test should check the content of every returning packet and fail if a packet is damaged, or if one long enough to be identified arrives twice. It should also fail if either leg delivers more packets than it was given. A failure should describe the first bad packet. Audio lost with a dropped link stays acceptable. The printed summary should include the amount of audio sent.

The sink at the end of the audio trip currently does two things: it frees the packet and adds 1 to `count`. The only later check on that number is that it is greater than zero. The test therefore proves that something came back through client-in, but not that it was what a worker had sent.

This is a real gap for a test whose purpose is to have sixteen threads write into one link while that link is being replaced. The binary framing carries a length, so an error there would most likely appear as a packet with the wrong size, or with bytes of its neighbour. Neither changes whether `count` is above zero. The workers already treat replies more strictly, because they compare the acknowledged id with the request's id. Audio deserves the same care.

The payloads are nearly suitable as they are. Each worker sends `Pattern(size, w)`, which is repeatable, so the receiving side could rebuild it. The pattern alone is not enough, though. Its first 150 bytes are exactly the 150 byte pattern of the same seed, so a packet cut at the end would still look valid. Two packets of equal size from one worker are also identical, so a repeated delivery could not be told from a legitimate second packet.

I therefore want each packet to identify itself. `AudioStamp` holds the worker, a sequence number that the worker advances for each packet, and the size of the whole packet. `AudioBytes` writes the stamp over the first 12 bytes of the pattern. Both ends run in this process, so copying the struct with `std::memcpy` is sufficient and needs no byte order conversion.

The sink reads the stamp, calls `AudioBytes` with the worker and sequence it found and the size that actually arrived, and compares the two strings. Using the arrived size means that no separate length check is needed: the rebuilt stamp contains that size, while the received stamp contains the size that was sent. If they differ, the strings differ.

Take worker 3 with sequence 2 and a size of 200. The seed is 2 * 16 + 3, which is 35, and the byte at index 12 is 372 + 245 = 617, reduced to 105. Suppose only the first 150 bytes come back. Today the sink adds 1 and the test is satisfied. With the check, the stamp says 200 while the rebuilt one says 150, so `damaged` becomes 1 and the test fails. If all 200 bytes arrive, the strings are equal and the packet is recorded as seen.

The seed mixes the sequence and the worker as `sequence * kWorkers + worker`, reduced modulo 256. Different workers then always have different seeds, because the remainder modulo 16 is the worker. One worker's seed repeats only after 16 packets. A block that slips from one worker's packet into another's therefore meets a different pattern, which a plain sum of the two numbers would not guarantee.

Short packets need their own rule. The direct `Post` uses sizes from 0 to 299, and sizes below 12 have no room for a stamp. Raising the minimum would be simpler, but it would remove empty and tiny frames from the stress, so I keep the range. Such a packet remains the worker's plain pattern. That pattern begins with the worker number times 7, so the first byte divided by 7 gives the worker back. Five bytes from worker 4 start with 28, which leads to worker 4, and the rebuilt five bytes match. An empty packet simply compares equal to an empty pattern.

A first byte of 112 or more would name a worker that does not exist, and the sink rejects that before comparing. Without the bound, a one byte packet holding 112 would be accepted as the pattern of worker 16. Short packets carry no sequence, so they cannot be recognised individually as repeats. The totals are what cover them.

Those totals follow the order in which things happen. A new counter, `audioSent`, rises when a worker builds a packet, before it is handed to the pipe or the connection. `Loopback` counts a packet before sending it on, and the sink counts it on arrival. So `looped` can be at most `audioSent`, and `home.count` can be at most `looped`, whatever the timing. I do not ask for equality, because packets in flight are lost when a link drops, and the pipe frees a packet that no receiver takes.

Repeats of stamped packets are detected with a set keyed by worker and sequence. The key is one 64 bit number, so the set stays modest over a ten second run, and the packets themselves are not kept. I insert the key only after the content has matched, so a damaged stamp cannot enter the set and later cause a good packet to be reported as a repeat. I also expect the set to be non-empty at the end, which shows that the stamped path was really exercised. Packets from the pipe are at least 160 bytes long and always have a stamp, so this is a safe expectation.

Threading needs no extra lock. `PacketPipe` runs deliveries under its own lock, so the sink's calls come one at a time, and the plain fields `damaged`, `repeated`, `firstFault` and `seen` are safe there. The test reads them only at the end, after the user of the pipe has been released. `count` can stay atomic as it is. Rebuilding at most 1359 bytes for each packet is a little more work in the receiving callback, which I consider small next to the 300 ms reply timeout.

A stress failure is hard to reproduce, so a bare number would be a poor report. The sink keeps a text about the first fault, with the number of bytes that arrived and the worker, sequence and size it read, and both equality checks print it. Later faults only raise the counters, since they may well be consequences of the first one.

On the sending side I want one place that advances the sequence and counts the packet, because two branches of the switch send audio. A small mutable lambda in each worker, `nextAudio`, does both and returns the bytes. The two branches then keep their sizes and their different routes, one through the pipe and one through the held connection. The existing expectations all stay, and the summary line additionally prints `audioSent`, so that losses can be read beside the looped and returned figures.

@@ -3,7 +3,8 @@
  * seconds while the main thread keeps dropping and replacing it. Both ends run in this process,
  * each with its own manager and reactor. Audio enters through the client-out pipe, crosses the
  * link to server-in, is moved by Loopback to server-out and returns over the link into client-in,
- * where a sink counts it. The totals are checked once workers, managers and reactors have stopped.
+ * where a sink counts it and compares it with what was sent. The totals are checked once workers,
+ * managers and reactors have stopped.
  */
 #include "json_tcp_test_support.h"
 #include "messaging/json_msg_builtin.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace Network;
@@ -106,15 +110,73 @@
     std::atomic<uint64_t> connects{0}, disconnects{0}, messages{0};
 };
 
+// Opens every audio packet that has room for it. Both ends run in this process, so the fields travel
+// in its own byte order.
+struct AudioStamp
+{
+    uint32_t worker = 0;
+    uint32_t sequence = 0;
+    uint32_t size = 0;  // of the whole packet, the stamp included
+};
+
+// The bytes of one audio packet. The stamp tells which packet it is and how long it has to be; the
+// pattern behind it shows lost or foreign bytes. A packet too short for a stamp is the worker's
+// plain pattern.
+std::string AudioBytes(uint32_t worker, uint32_t sequence, size_t size)
+{
+    const AudioStamp stamp{worker, sequence, static_cast<uint32_t>(size)};
+    if (size < sizeof(stamp))
+        return Pattern(size, static_cast<int>(worker));
+    // Two workers never share a seed, so bytes of another worker's packet do not fit in.
+    std::string bytes = Pattern(size, static_cast<int>((sequence * kWorkers + worker) % 256));
+    std::memcpy(bytes.data(), &stamp, sizeof(stamp));
+    return bytes;
+}
+
+// Counts the audio that made the whole trip and checks its content. The pipe delivers one packet at
+// a time under its lock, so the plain fields need no other; they are read after the run.
 class CountingSink : public IPacketPipeReceiver
 {
 public:
     void OnDataReceived(std::unique_ptr<Packet>& packet) override
     {
+        const std::string bytes(packet->GetDataPtr(), packet->GetDataSize());
         packet.reset();
         count.fetch_add(1);
-    }
+
+        AudioStamp stamp;
+        const bool stamped = bytes.size() >= sizeof(stamp);
+        if (stamped)
+            std::memcpy(&stamp, bytes.data(), sizeof(stamp));
+        else if (!bytes.empty())
+            // The plain pattern of worker w starts with w * 7.
+            stamp.worker = static_cast<uint8_t>(bytes[0]) / 7;
+        // Built with the size that arrived, so a cut packet differs in the stamp's size.
+        if (stamp.worker >= kWorkers || bytes != AudioBytes(stamp.worker, stamp.sequence, bytes.size())) {
+            ++damaged;
+            _NoteFault("damaged", stamp, bytes.size());
+        } else if (stamped && !seen.insert((uint64_t{stamp.worker} << 32) | stamp.sequence).second) {
+            ++repeated;
+            _NoteFault("repeated", stamp, bytes.size());
+        }
+    }
+
     std::atomic<uint64_t> count{0};
+    uint64_t damaged = 0;
+    uint64_t repeated = 0;
+    std::string firstFault;
+    // Worker and sequence of each intact packet with a stamp.
+    std::unordered_set<uint64_t> seen;
+
+private:
+    // Keeps the first fault only; later ones may just follow from it.
+    void _NoteFault(const char* what, const AudioStamp& stamp, size_t arrived)
+    {
+        if (firstFault.empty())
+            firstFault = std::string(what) + ": " + std::to_string(arrived) + " bytes arrived, read as worker " +
+                         std::to_string(stamp.worker) + ", sequence " + std::to_string(stamp.sequence) +
+                         ", size " + std::to_string(stamp.size);
+    }
 };
 
 TEST(JsonTcpStress, ThreadsPostAndSendWhileTheLinkDropsAndReconnects)
@@ -177,11 +239,16 @@
     reconnect();
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sendsOk{0}, sendsFailed{0}, wrongReplies{0}, posts{0};
+    std::atomic<uint64_t> sendsOk{0}, sendsFailed{0}, wrongReplies{0}, posts{0}, audioSent{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             std::minstd_rand random(static_cast<unsigned>(w + 1));
+            // Makes this worker's next audio packet and counts it before it can arrive anywhere.
+            auto nextAudio = [&, sequence = uint32_t{0}](size_t size) mutable {
+                audioSent.fetch_add(1);
+                return AudioBytes(static_cast<uint32_t>(w), sequence++, size);
+            };
             while (!stop.load()) {
                 auto connect = current();
                 if (!connect || connect->GetConnectState() != ITcpSock::Connected) {
@@ -212,10 +279,11 @@
                 case 1:
                     // Gives 160 to 1359 bytes. This goes through the pipe rather than the
                     // connection the worker holds.
-                    audioPipe->Send(UniquePacket(Pattern(160 + random() % 1200, w)));
+                    audioPipe->Send(UniquePacket(nextAudio(160 + random() % 1200)));
                     break;
                 default:
-                    connect->Post(SharedPacket(Pattern(random() % 300, w))).Silent();
+                    // Gives 0 to 299 bytes, so a few are empty or too short for a stamp.
+                    connect->Post(SharedPacket(nextAudio(random() % 300))).Silent();
                     break;
                 }
             }
@@ -273,9 +341,17 @@
     EXPECT_GT(server.received.load(), 0u);
     EXPECT_GT(loopback.looped.load(), 0u);
     EXPECT_GT(home.count.load(), 0u);
+    // Audio is lost with a dropped link, but neither leg may deliver more than it was given.
+    EXPECT_LE(loopback.looped.load(), audioSent.load());
+    EXPECT_LE(home.count.load(), loopback.looped.load());
+    // What does come back is whole and comes once, under any timing.
+    EXPECT_EQ(home.damaged, 0u) << home.firstFault;
+    EXPECT_EQ(home.repeated, 0u) << home.firstFault;
+    EXPECT_GT(home.seen.size(), 0u);
     EXPECT_GT(client.connects.load(), 1u);
     EXPECT_GT(client.messages.load(), 0u);
     std::cout << "sends ok " << sendsOk << ", failed " << sendsFailed << ", posts " << posts
+              << ", audio sent " << audioSent
               << ", server got " << server.received << ", audio looped " << loopback.looped << ", back home "
               << home.count << ", client connects " << client.connects << "\n";
 }
